The fuzz target sweeps each table on one thread and on three, because the output must not depend on the number of threads. The whole-file read gets no such check: `ReadHitFile` is only called with one thread, so a fault where the text is divided between threads would go unnoticed. Have the fuzz target also read the same file on several threads. That read must accept or refuse the file as the one-thread read does, with the same lines and message on refusal. An accepted file must give the reference's output and progress lines in all four forms.

The fuzz target already holds that the number of threads must not show in the result, but it applies that rule only to the sweep. The loop at the end of `LLVMFuzzerTestOneInput` calls `ClusterGroups` with 1 and 3 threads for each form and compares both with the reference. In `CheckWithinLimit`, the whole-file read is `ReadHitFile(path.c_str(), whole, whole_error, 1, {})`, where the 1 is the thread count. The reader's contract says that the table and the error are the same for every number of threads, and this target does not test that promise for `ReadHitFile`.

The gap matters because dividing the text is where a parallel reader is delicate. On one thread the text is parsed as one chunk. On more threads it is cut into up to four chunks per thread, none smaller than a set minimum. A cut may fall inside a word, inside a record that spans lines, or between a carriage return and its line feed. Each of these can shift a record or miscount a line, and arbitrary bytes are a good way to reach them.

I read the same in-memory file again with more threads and hold that read to two standards. The first is the one-thread read, for whether the file is accepted and for the error. The second is the reference, for the output. Comparing the two tables entry by entry is the other obvious option, but hits are in no particular order until they are sorted, so a correct parallel read could look different. Sorting the table, sweeping it and comparing the text avoids that and also covers the progress lines.

The loop over the four forms and the two sweep thread counts already does what the second table needs. I therefore move it, together with the `SortGroups` call before it, into `CheckWholeRun`, and use it for both tables. The checks and their messages stay as they are. The function takes a non-const `HitTable&` because sorting changes the table, while the sweeps after it only read it.

The error comparison is also needed twice. The limited run compares `line`, `field_line` and `what` with `whole_error`, and the read on several threads needs the same three. `RequireSameError` does this with the message passed in, so the limited run still fails with its existing text. I leave `file` out, as the present check does.

For the thread count I take `2 + raw.size() % 3`, which gives 2, 3 or 4. A fixed 3 would keep the number of cuts the same for every input of at least twelve times the minimum chunk size, whereas this varies them between inputs and stays deterministic, so a saved crash input replays with the same count. Trying all three counts on every input would cost two more reads, and for accepted files two more sorts and sets of sweeps, which is a lot of fuzzing speed for little gain.

Take `h1 c + 1 x 2` as an example, 12 bytes with `x` where the end coordinate belongs. Today `ReadHitFile` sees it on one thread only, and its error is used to judge the limited run. With the new check, 12 % 3 is 0, so the file is also read on 2 threads. That read must refuse it too, with line 1, no separate field line and the same message. If a cut made the line come out as 2, the target would abort.

An accepted example is `h1 c + 1 5 2`, a line feed, then `h2 c + 4 9 3`, 25 bytes in all. Since 25 % 3 is 1, it is read on 3 threads as well. The resulting table is sorted and swept in the four forms on 1 and 3 threads, and the text must equal the reference each time. A file this short may not be cut at all with normal thresholds. The build with shrunk thresholds is probably where small inputs give many chunks.

One case limits what I can require. I only demand that an accepted file is `valid`, not that every valid file is accepted. `ReadHitFile` probably refuses a file that starts with the magic number of another compression format, even if the reference would split its bytes into well-formed records. The present check of the limited run takes the same one-sided view. Agreement between the two reads is still required in both directions, so nothing is lost by this.

The new read has to come before `SetMemoryBudget` lowers the limit and before `close(fd)`, so I place it right after the one-thread read. Its table lives inside `CheckThreadedRead` and is freed on return, so it takes nothing from the 64 MiB given to the limited run. The limited run itself keeps its present arguments. The comment at the top of the file should mention the second read, since it describes what the target checks.

@@ -3,7 +3,8 @@
 // the report (and each table form) and the progress lines of a plain reference clustering, built
 // here from the bytes with standard containers: groups in a map, each sorted with std::stable_sort
 // and swept with the joining test, numbers formatted with printf, value ranges and BED strands
-// picked by plain loops.
+// picked by plain loops. The file is read whole on one thread and on several, and both readings
+// must come to the same end.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -247,6 +248,50 @@
   return true;
 }
 
+void RequireSameError(const Error& error, const Error& wanted, const char* what) {
+  Require(error.line == wanted.line && error.field_line == wanted.field_line &&
+              error.what == wanted.what,
+          what);
+}
+
+// Sorts `table`, as reading left it, and sweeps it: the reference's every form must come out.
+void CheckWholeRun(HitTable& table, double distance, const ReferenceOutput& wanted,
+                   const std::string* const (&wanted_outputs)[4],
+                   const OutputFormat (&formats)[4]) {
+  Require(SortGroups(table), "no memory to sort");
+  // Every form from the one table: the sweep only reads it.
+  for (std::size_t f = 0; f < std::size(formats); ++f) {
+    // On one thread and on several: the output must not depend on how many.
+    for (const int threads : {1, 3}) {
+      Output out(-1, -1);
+      Require(ClusterGroups(table, distance, out, formats[f], threads).has_value(),
+              "no memory to sweep");
+      out.Flush();
+      Require(out.kept_report() == *wanted_outputs[f], "the output differs from the reference");
+      Require(out.kept_diagnostics() == wanted.progress,
+              "the progress lines differ from the reference");
+    }
+  }
+}
+
+// The file at `path` read whole on `threads` threads: refused or accepted as the reading on one
+// thread was (`one_ok`, with `one_error` when refused), and swept to the reference's output.
+void CheckThreadedRead(const std::string& path, int threads, bool one_ok, const Error& one_error,
+                       double distance, bool valid, const ReferenceOutput& wanted,
+                       const std::string* const (&wanted_outputs)[4],
+                       const OutputFormat (&formats)[4]) {
+  HitTable table;
+  Error error;
+  const bool ok = ReadHitFile(path.c_str(), table, error, threads, {});
+  Require(ok == one_ok, "reading on several threads and on one disagree on the file");
+  if (!ok) {
+    RequireSameError(error, one_error, "the error on several threads differs from that on one");
+    return;
+  }
+  Require(valid, "an invalid file accepted on several threads");
+  CheckWholeRun(table, distance, wanted, wanted_outputs, formats);
+}
+
 // The run within a memory limit on the same file (`raw`, the bytes as given, gzip or not), in
 // memory: read in chunks (of a few bytes in the build with shrunk thresholds), sorted into runs,
 // merged two at a time and swept as a stream. It must fail where the run that reads the whole
@@ -263,6 +308,10 @@
   HitTable whole;
   Error whole_error;
   const bool whole_ok = ReadHitFile(path.c_str(), whole, whole_error, 1, {});
+  // Two to four threads, picked by the size, so that the text is not always cut in as many parts.
+  const int threads = 2 + static_cast<int>(raw.size() % 3);
+  CheckThreadedRead(path, threads, whole_ok, whole_error, distance, valid, wanted, wanted_outputs,
+                    formats);
   ChunkRuns read;
   Error error;
   // Chunks are half the limit, or kMostChunk bytes where the thresholds are shrunk.
@@ -272,9 +321,7 @@
   close(fd);
   Require(ok == whole_ok, "the limited run and the whole run disagree on the file");
   if (!ok) {
-    Require(error.line == whole_error.line && error.field_line == whole_error.field_line &&
-                error.what == whole_error.what,
-            "the limited run's error differs from the whole run's");
+    RequireSameError(error, whole_error, "the limited run's error differs from the whole run's");
     return;
   }
   Require(valid, "an invalid file accepted by the limited run");
@@ -346,19 +393,6 @@
     return 0;
   }
   Require(valid, "an invalid file accepted");
-  Require(SortGroups(table), "no memory to sort");
-  // Every form from the one table: the sweep only reads it.
-  for (std::size_t f = 0; f < std::size(formats); ++f) {
-    // On one thread and on several: the output must not depend on how many.
-    for (const int threads : {1, 3}) {
-      Output out(-1, -1);
-      Require(ClusterGroups(table, distance, out, formats[f], threads).has_value(),
-              "no memory to sweep");
-      out.Flush();
-      Require(out.kept_report() == *wanted_outputs[f], "the output differs from the reference");
-      Require(out.kept_diagnostics() == wanted.progress,
-              "the progress lines differ from the reference");
-    }
-  }
+  CheckWholeRun(table, distance, wanted, wanted_outputs, formats);
   return 0;
 }
